The file-open dialog always starts on the first filter of the request, even when the request proposes a file that this filter does not list. With a proposed "notes.txt" and an .ini filter in front, the list hides the very file the dialog suggests, and the user has to switch the file type by hand. The dialog should start on the first filter that lists the proposed name, ignoring letter case and taking the default extension into account when the name has no extension. If no name is proposed or no filter fits, the first filter stays selected.

The open dialog receives two things that ought to agree at the start: the filter list and the proposed name. `showOpenFileDialog` converts both and hands them over in `lpstrFilter` and `lpstrFile`, but it never tells the dialog which filter belongs to the name. `OPENFILENAMEW` is value-initialised, so `nFilterIndex` stays 0. Without a custom filter, the system takes 0 to mean the first pair in the list.

That is fine as long as the first filter covers the proposed name. Otherwise the name box shows a file that the list beneath it leaves out. `fileName` is documented as the name proposed at the start, and `Win32Backend` passes the request straight through. The caller therefore cannot choose a filter, and this function is the place where the choice has to be made.

Take the filter "Settings|*.ini|Text|*.txt;*.log|All|*.*" and the proposed name "C:\work\Notes.LOG". Today `nFilterIndex` is 0, so the dialog opens on Settings and lists only .ini files. With the new code the folder is stripped, "Notes.LOG" fails against "*.ini" and "*.txt", and then fits "*.log". The index becomes 2 and the dialog opens on Text, with the proposed file in the list.

I could add a filter index to `OpenDialogRequest` instead, but that would change a header that the headless back-end shares, and each caller would have to work out a number that follows from data it already passes. Reordering the pairs so that the fitting one comes first would also work, but it would shuffle the file types the user sees. Setting `nFilterIndex` leaves the request and the order of the list alone.

For the matching itself, `PathMatchSpecW` looks tempting, but it lives in the shell's helper library, which the program may not link. Patterns in a file filter need only '*' and '?', so a small matcher is enough. I prefer a loop that remembers the last star to a recursive version. When a literal character does not match, the loop goes back to that star and lets it take one more character of the name, which handles patterns such as "*.tar.gz" without deep call chains.

File names on Windows are normally compared without regard to case, so "Notes.LOG" has to fit "*.log". `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this independently of the user's language. A locale-aware conversion could treat the letter i differently under some settings, and i occurs in "ini" itself. Comparing single characters is sufficient here, because the matcher advances one character at a time anyway.

One pattern needs a special rule. Windows treats "*.*" as every file, including names without a dot, while a literal reading would demand a dot. With "Text|*.txt|All|*.*" and the name "readme", a literal reading would find no match and leave the dialog on Text, which does not list "readme". I therefore accept "*.*" before the general matcher runs, and the result is index 2.

A name without an extension also has to be considered together with `defaultExt`, because that extension is meant to complete such names. For the filter "Text|*.txt|Settings|*.ini", the name "settings" and the default extension "ini", I match "settings.ini" and get index 2, whereas the present code opens on Text. The completed name serves only for the matching. The `file` buffer still starts with "settings", so what the user sees in the name box does not change.

Only the last component of the path matters to a pattern. I cut after the last backslash, slash or colon, so dots in folder names do not count as an extension. If nothing remains, because no name is given or the path ends in a separator, the function returns 0 before it looks at any filter. Without that check an empty name would fit "*.*" and could move a dialog with no proposed file onto the All entry.

I walk the zero-separated text that `filterOf` produces rather than the original string with bars. That is the list the dialog reads, so the pair numbers come from the same data. The walk stays inside the string: `filterOf` appends two zeros, and `c_str()` guarantees another one behind them. Even a filter that holds only a description, such as "Text", gives an empty patterns part and ends the walk. An empty filter starts with a zero, so the index stays 0 while `lpstrFilter` is null as before.

The order of the pairs decides ties. The first filter that fits wins, so a catch-all at the end does not override a specific filter before it. If the catch-all comes first, it fits every name and the index is 1, which selects the same filter as today's 0. When nothing fits, the function returns 0 and the system falls back to the first pair exactly as it does now. Requests whose first filter already lists the name therefore look the same to the user.

The index has to be computed before `file` is resized. After the resize the string contains a long tail of zeros, and that tail would count as part of the name and make "*.log" fail. Placing the call right after the conversion of the proposed name avoids this and needs no second conversion. The comment at the top of the file should also mention the starting filter, since it describes what the open dialog is given.

The helpers sit in the unnamed namespace and the dialog is modal, so an ordinary unit test probably cannot reach this, and checking it means opening the real dialog. The cases worth pinning down are a name that only a later filter lists, a match through the second pattern after a semicolon, and a difference in case. Beyond those I would check an extensionless name with and without a default extension, an empty name with a catch-all in second place, and a name that no filter lists. The last two must open on the first filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's message box, error box and file-open dialog for the layer's dialog requests.
  * A message dialog's buttons, type and title are mapped onto message box flags and a caption, and
- * the box's answer back onto a modal result. The open dialog gets a zero-separated filter and a
- * buffer for the chosen path, which is returned in UTF-8.
+ * the box's answer back onto a modal result. The open dialog gets a zero-separated filter, starts
+ * on the first entry that lists the proposed name, and gets a buffer for the chosen path, which is
+ * returned in UTF-8.
  */
 #include "ui/win32/system_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/win32/wide_text.h"
 
@@ -86,6 +88,49 @@
                        common::win32::wideFromUtf8(caption).c_str(), flags | MB_TASKMODAL);
 }
 
+// Case is ignored by the system's own table, whatever the user's language.
+bool sameLetter(wchar_t left, wchar_t right) {
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits one pattern, where '*' is any run of characters and '?' any one.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = none;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == L'?' || sameLetter(pattern[next], name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != none) {
+            // Back to the last star, which takes one character more.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == none;
+}
+
+// `patterns` is one filter's list, such as "*.ini;*.txt".
+bool fitsAnyOf(std::wstring_view name, std::wstring_view patterns) {
+    while (true) {
+        const std::size_t end = patterns.find(L';');
+        const std::wstring_view pattern = patterns.substr(0, end);
+        // To the system "*.*" is every file, also one without a dot.
+        if (pattern == L"*.*" || fitsPattern(name, pattern)) return true;
+        if (end == std::wstring_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 // "Text|*.ini|All|*.*" as the dialog wants it: parts ended by zeros, the list by one more.
 std::wstring filterOf(const std::string& filter) {
     std::wstring parts = common::win32::wideFromUtf8(filter);
@@ -93,6 +138,26 @@
     // For "Text|*.ini" this gives Text, 0, *.ini, 0, 0.
     parts.append(2, L'\0');
     return parts;
+}
+
+// The number, from 1, of the first entry in filterOf's list that shows the proposed file. 0 when
+// there is no name or no such entry: the dialog then starts on the first one.
+DWORD filterIndexOf(const std::wstring& filter, const std::wstring& file,
+                    const std::wstring& extension) {
+    const std::size_t separator = file.find_last_of(L"\\/:");
+    std::wstring name = separator == std::wstring::npos ? file : file.substr(separator + 1);
+    if (name.empty()) return 0;
+    if (!extension.empty() && name.find(L'.') == std::wstring::npos) name += L'.' + extension;
+    const wchar_t* part = filter.c_str();
+    for (DWORD index = 1; *part != L'\0'; ++index) {
+        const std::wstring_view description = part;
+        const std::wstring_view patterns = part + description.size() + 1;
+        // An empty part ends the list.
+        if (patterns.empty()) break;
+        if (fitsAnyOf(name, patterns)) return index;
+        part = patterns.data() + patterns.size() + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +175,8 @@
     const std::wstring filter = filterOf(request.filter);
     const std::wstring extension = common::win32::wideFromUtf8(request.defaultExt);
     std::wstring file = common::win32::wideFromUtf8(request.fileName);
+    // Taken while `file` is still just the name, without the buffer's zeros.
+    const DWORD filterIndex = filterIndexOf(filter, file, extension);
     // The buffer holds the given name and then the chosen path: at least MAX_PATH * 4 characters,
     // and longer when the name is.
     file.resize(std::max<std::size_t>(file.size() + 1, MAX_PATH * 4), L'\0');
@@ -117,6 +184,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
